When an open file is reached through a link, the content area watches the folders around the link but not the folder of the file it leads to. If another program removes that file and later makes it again, the open view can go on showing the old state. The view should notice the file's return, including when the link leads outside the widget, so users do not work from stale content.

addPathsToWatch collects the view's own path when something exists there, then climbs from the folder of that path up to the folder that holds the bundle. All of this goes by the spelling of fullPath(). When the entry is a link, the climb therefore covers the folder in which the link lies, and nothing covers the folder in which its target lies. The comment above the function says that a removed or newly made file shows on its folder's watch, and for a linked file that is the wrong folder.

Take a bundle /w/Clock.wdgt whose main.js is a link to lib/main.js, open in a view. The present lines give /w/Clock.wdgt/main.js, /w/Clock.wdgt and /w. Once lib/main.js is deleted, QFileInfo::exists is false for the dangling link, so only /w/Clock.wdgt and /w are left. Making lib/main.js again changes neither folder, so no signal arrives. With the new lines /w/Clock.wdgt/lib is in the set both before and after the deletion, so the file's return raises directoryChanged. That signal probably leads to the same comparison with the disk as any other change.

I read the targets with symLinkTarget rather than canonicalFilePath, which is the obvious candidate. The canonical path is empty for a dangling link, and that is exactly the moment when the target's folder matters. linkTargets also follows a link that leads to another link and returns each stop, since any of them can be removed and remade. Links can form a loop, so it stops after 40 targets; repeated folders cost nothing because paths is a set. An entry that is no link gives an empty list and the same paths as today.

A target inside the bundle gets the same climb as the entry itself, so I put the existing loop into a lambda and call it for both. Its early stop at a folder already in paths still holds: in the example the climb from lib ends at /w/Clock.wdgt, which the link's own climb has added. A target outside the bundle is different. If notes.txt leads to /srv/shared/notes.txt, the climb's length test against top has no useful meaning there, and the folders above are no concern of the widget. Only /srv/shared is added, provided it is a directory. If that outside folder itself disappears, its return is not noticed, which I accept.

One limit remains: symLinkTarget probably cleans ".." by name, so a relative link inside a folder that is itself a link may resolve to the wrong folder. That would miss a change but do no harm. A test should open a view on a link to a file in a subfolder, delete the target, let the event loop run, write the target with new text and wait for the view to show it. A second case with the target outside the bundle, and a pair of links leading to each other that must not hang, would pin down the rest.

@@ -15,6 +15,18 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+
+// Where the link at `path` leads, then where a link found there leads, and so
+// on, whether or not anything is at the end; empty when `path` is no link.
+static QStringList linkTargets(const QString &path)
+{
+    // Links may lead round in a loop: no more are followed than Linux does.
+    constexpr int MostLinks = 40;
+    QStringList targets;
+    for (QFileInfo link(path); link.isSymLink() && targets.size() < MostLinks; link.setFile(targets.last()))
+        targets.append(link.symLinkTarget());
+    return targets;
+}
 
 ContentArea::ContentArea(QWidget *parent)
     : QStackedWidget(parent)
@@ -258,14 +270,27 @@
         return;
     if (QFileInfo::exists(path))
         paths.insert(path);
-    // A folder already there was climbed from before.
     const QString top = QFileInfo(bundlePath()).path();
-    for (QString folder = QFileInfo(path).path(); folder.size() >= top.size() && !paths.contains(folder);
-         folder = QFileInfo(folder).path()) {
-        if (FileManager::isDirectory(folder))
+    const auto addFoldersAbove = [&paths, &top](const QString &entry) {
+        // A folder already there was climbed from before.
+        for (QString folder = QFileInfo(entry).path(); folder.size() >= top.size() && !paths.contains(folder);
+             folder = QFileInfo(folder).path()) {
+            if (FileManager::isDirectory(folder))
+                paths.insert(folder);
+            if (folder == top)
+                break;
+        }
+    };
+    addFoldersAbove(path);
+    // The file a link leads to is removed and made in a folder of its own;
+    // outside the widget that folder alone is watched, none above it.
+    const QStringList targets = linkTargets(path);
+    for (const QString &target : targets) {
+        const QString folder = QFileInfo(target).path();
+        if (FileManager::isSameOrInside(target, bundlePath()))
+            addFoldersAbove(target);
+        else if (FileManager::isDirectory(folder))
             paths.insert(folder);
-        if (folder == top)
-            break;
     }
 }
 
